The type-name tests are harder to read and diagnose than they need to be. The check of fixed C++ types first collects its names in a list of string pairs, so a wrong name is reported only by its position in that list, and the reader has to count rows to find the value. The check that kinds have distinct names stores a kind beside each name and never reads it back. Please simplify both, so that a failure on a fixed type shows the expression that produced it. Every value and expected name checked today must stay checked.

FixedTypesPrintAsGoPrintsThem does its work in two steps. It builds `cases`, a vector of string pairs whose first member is already the result of a `goTypeName` call, and then a loop compares `first` with `second`. By the time the comparison runs, the C++ value and its type are gone, and only two strings remain. That is the cause of the awkwardness: the assertion macro sees `cases[i].first` and `cases[i].second`, which say nothing about what was being named.

The loop makes up for this by streaming the index, and its comment gives the reason: several rows share a name. That helps only in part, because the rows carry no numbers. Someone who reads "case 8" has to count from zero down the list to learn that it is the `std::byte{1}` row and not the `uint8_t{255}` row just above it, which also expects "uint8". Inserting a row higher up also shifts the indices below it.

The simplest cure is to drop the table and write each row as its own `EXPECT_EQ(goTypeName(...), "...")`. The loop has no setup and no shared step to factor out, since its body is a single comparison. A direct assertion is about as long as the row it replaces, and the repeated `goTypeName` call is already in each row today. What disappears is the vector, the index and the comment explaining the index.

I considered keeping the table and adding a third member with a label for each row. That would name the failing case, but the label would repeat the expression next to it and could drift away from it. A helper template taking a value and an expected name would shorten the lines slightly, but failures would then be reported inside the helper unless it also carried the call site along. GoogleTest already prints the expression text and the line of a direct assertion, so neither addition earns its place.

Take `std::byte{1}` as an example. With the program as it stands, `goKindOf` gives it `GoKind::Uint8`, and the comparison with "uint8" passes under both forms. If the name ever came out as "byte", the present loop would report "byte" against "uint8" with `cases[i].first` as the expression and "case 8" as the hint. The direct form would report `goTypeName(std::byte{1})` as the expression, "byte" as its value, and the line of that very assertion.

There are a few details to get right in the conversion. `EXPECT_EQ` is a macro, so a bare comma in an argument would split it, but the comma in `std::vector<uint8_t>{1, 2}` sits inside the parentheses of the `goTypeName` call and is safe. The expected side becomes a string literal instead of a `std::string`, and comparing a `std::string` with a literal compares the text. The checks also have to stay non-fatal, so that one wrong name does not hide the ones after it. `EXPECT_EQ` keeps that behaviour, whereas `ASSERT_EQ` would lose it.

EveryKindHasItsOwnName has a smaller case of the same excess. `seen` is a map from name to `GoKind`, yet the loop uses only the boolean that `emplace` returns. The mapped kind is never looked up, and the iterator bound to `place` is never used. The test asks whether a name has occurred before, which is a question for a set of names.

With `std::set<std::string>`, the loop can fetch the name once, test `seen.emplace(name).second`, and stream the same `name` into the failure text, instead of calling `goKindName` separately for the key and for the message. I could instead put the stored kind to use by printing which earlier kind had the name. But that would be a number cast from the enum, and the repeated name already leads straight to both entries of the table.

The outcome of this loop does not change. For `GoKind::Nil` the set is empty, so `emplace` inserts "<nil>" and returns true, exactly as the map does. If two kinds were both spelled "uint64", the second one visited would find the name present, `emplace` would return false, and the message would read "uint64 spells two kinds" in both versions. The loop bounds, from `Nil` to `Duration`, stay as they are, and so do the direct checks of "int" and "uint" after it.

The include has to follow the container, so `<set>` takes the place of `<map>`. The comment about `emplace` needs new wording, because it speaks of a variable `fresh` that no longer exists. Since these are tests themselves, no further test is called for. What I need to verify is that the 24 fixed-type rows come across one for one, with their values and expected strings unchanged, including pairs that look redundant, such as `int64_t{-1}` and `-1LL`, because those are distinct types on some platforms.

@@ -5,7 +5,7 @@
  */
 #include "services/platform/go_type_name.h"
 
-#include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -19,34 +19,30 @@
 // Signed and unsigned integers are named by their size, so the plain int literal -1 is expected as
 // "int32" and not as Go's "int".
 TEST(GoTypeName, FixedTypesPrintAsGoPrintsThem) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {goTypeName(nullptr), "<nil>"},
-      {goTypeName(true), "bool"},
-      {goTypeName(int8_t{-1}), "int8"},
-      {goTypeName(int16_t{-1}), "int16"},
-      {goTypeName(-1), "int32"},
-      {goTypeName(int64_t{-1}), "int64"},
-      {goTypeName(-1LL), "int64"},
-      {goTypeName(uint8_t{255}), "uint8"},
-      {goTypeName(std::byte{1}), "uint8"},
-      {goTypeName(uint16_t{1}), "uint16"},
-      {goTypeName(1u), "uint32"},
-      {goTypeName(uint64_t{1}), "uint64"},
-      {goTypeName(size_t{1}), "uint64"},
-      {goTypeName(0.1f), "float32"},
-      {goTypeName(0.1), "float64"},
-      {goTypeName(std::string("x")), "string"},
-      {goTypeName(std::string_view("x")), "string"},
-      {goTypeName("literal"), "string"},
-      {goTypeName(std::vector<uint8_t>{1, 2}), "[]uint8"},
-      {goTypeName(std::vector<std::byte>{}), "[]uint8"},
-      {goTypeName(std::vector<std::string>{}), "[]string"},
-      {goTypeName(std::vector<std::vector<int64_t>>{}), "[][]int64"},
-      {goTypeName(std::chrono::system_clock::now()), "time.Time"},
-      {goTypeName(1500ms), "time.Duration"},
-  };
-  // Several rows share a name, so a failure is reported by its index in the list.
-  for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(cases[i].first, cases[i].second) << "case " << i;
+  EXPECT_EQ(goTypeName(nullptr), "<nil>");
+  EXPECT_EQ(goTypeName(true), "bool");
+  EXPECT_EQ(goTypeName(int8_t{-1}), "int8");
+  EXPECT_EQ(goTypeName(int16_t{-1}), "int16");
+  EXPECT_EQ(goTypeName(-1), "int32");
+  EXPECT_EQ(goTypeName(int64_t{-1}), "int64");
+  EXPECT_EQ(goTypeName(-1LL), "int64");
+  EXPECT_EQ(goTypeName(uint8_t{255}), "uint8");
+  EXPECT_EQ(goTypeName(std::byte{1}), "uint8");
+  EXPECT_EQ(goTypeName(uint16_t{1}), "uint16");
+  EXPECT_EQ(goTypeName(1u), "uint32");
+  EXPECT_EQ(goTypeName(uint64_t{1}), "uint64");
+  EXPECT_EQ(goTypeName(size_t{1}), "uint64");
+  EXPECT_EQ(goTypeName(0.1f), "float32");
+  EXPECT_EQ(goTypeName(0.1), "float64");
+  EXPECT_EQ(goTypeName(std::string("x")), "string");
+  EXPECT_EQ(goTypeName(std::string_view("x")), "string");
+  EXPECT_EQ(goTypeName("literal"), "string");
+  EXPECT_EQ(goTypeName(std::vector<uint8_t>{1, 2}), "[]uint8");
+  EXPECT_EQ(goTypeName(std::vector<std::byte>{}), "[]uint8");
+  EXPECT_EQ(goTypeName(std::vector<std::string>{}), "[]string");
+  EXPECT_EQ(goTypeName(std::vector<std::vector<int64_t>>{}), "[][]int64");
+  EXPECT_EQ(goTypeName(std::chrono::system_clock::now()), "time.Time");
+  EXPECT_EQ(goTypeName(1500ms), "time.Duration");
 }
 
 TEST(GoTypeName, DecodedJsonTakesTheKindsOfGosDecoder) {
@@ -78,13 +74,11 @@
 // The loop relies on Nil being first, Duration last and the values between them having no gaps; a
 // kind added after Duration would not be visited.
 TEST(GoTypeName, EveryKindHasItsOwnName) {
-  std::map<std::string, GoKind> seen;
+  std::set<std::string> seen;
   for (int i = static_cast<int>(GoKind::Nil); i <= static_cast<int>(GoKind::Duration); ++i) {
-    const auto kind = static_cast<GoKind>(i);
-    // emplace leaves an existing entry alone and returns false in fresh, which is how a repeated
-    // name shows.
-    const auto [place, fresh] = seen.emplace(goKindName(kind), kind);
-    EXPECT_TRUE(fresh) << goKindName(kind) << " spells two kinds";
+    const char* name = goKindName(static_cast<GoKind>(i));
+    // emplace returns false in second when the set already holds the name.
+    EXPECT_TRUE(seen.emplace(name).second) << name << " spells two kinds";
   }
   // goKindOf picks a sized kind even for int, so these two names are checked straight from the
   // table.
